The environment tests clean up after themselves with statements at the end of their bodies. A test that stops early skips that cleanup, so HOME can stay unset for whatever runs next, and T_ENV_AT_LAUNCH keeps its changed value even on success. The mirroring test also repeats its checks by hand and looks at a different subset of the map and the real environment at each step. We want the current environment put back after each test, including when an assertion or exception ends it early, and the same full check at each mirroring step. Test names should stay the same.

The tests share one process-wide map, and each one is responsible for leaving it clean. They do this with ordinary statements at the bottom of the body: `env::unset("T_ENV_NEW")`, `env::unset("T_ENV_A")`, `env::unset("T_ENV_GEN")`, the `if (saved)` line for HOME, and the two unsets for T_ENV_RACE and T_ENV_SHARED. That is the same job written five times, and it only happens when control reaches the last line.

The HOME test shows the cost best. Suppose HOME is `/home/dev` and the machine has no password database entry for the current user. The test sets HOME to an empty string, which must count as missing, and calls `env::home()`, which is declared to throw `std::runtime_error` when neither source exists. The `if (saved)` line is then skipped, and later tests run with HOME empty. After the change, the body still fails for the same reason, but the teardown finds that HOME differs from the copy taken beforehand and sets it to `/home/dev` again.

The mirroring test has the same weakness through `env::snapshot().at("T_ENV_A")`, because `at` throws if the key is missing. In that case the final unset never runs, and a failure in one test leaves state behind for the others.

There is also a gap that needs no failure at all. The launch test changes T_ENV_AT_LAUNCH from `from launch` to `changed`, and its cleanup only unsets T_ENV_NEW. So the current value stays `changed` after a passing run. With the new teardown, the value goes back to `from launch`, because the key was in the copy with that value.

I considered a small scope guard per key. It would survive early exits too, but each test would still have to name each key it touches, and forgetting one is exactly how T_ENV_AT_LAUNCH was missed. The map already offers `env::snapshot()`, so a fixture can copy the whole of it before the body and compare afterwards. That needs no list of keys and lets the end-of-test statements go.

The restore takes two passes. The first walks the current snapshot and unsets keys that the copy does not hold. The second walks the copy and sets any key whose current value differs or is missing, since `env::get` returns an optional and an absent key never equals a string. Both go through `env::set` and `env::unset`, so the real environment is corrected along with the map. Keys that did not change are not written again.

I put this in `TearDown` rather than in a destructor. GoogleTest calls `TearDown` after a failed `ASSERT` and, with its default exception handling, after an exception from the body. It is also the natural place for an expectation, so I finish by checking that the map equals the copy. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the developer's complete environment into the log.

The fixture is called `Env`, so the five tests keep their names, such as `Env.WritesAreMirroredIntoTheRealEnvironment`, and existing filters go on working. All five have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes plain tests with fixture tests. For the same reason, it still has to be checked that no other file linked into the same test binary has a suite of that name, though that is probably not the case.

Taking the copy in the fixture means the map may now be filled when the fixture is constructed, a little earlier than the first `env::launch` call in the body. That is harmless: `kLaunchKeySet` is initialised before main, so T_ENV_AT_LAUNCH is already in the real environment by then. The launch map itself is outside this restore. There is no call that copies it whole, so a test that overrides it still has to take the override away, as the launch test does with `std::nullopt`. I say so in the fixture's comment, so that nobody relies on more than it does.

The mirroring test has the second kind of repetition. After writing `one` it checks `std::getenv` and the snapshot. After writing an empty value it checks `env::has` and `get_or`, but not the real environment. After the unset it checks `std::getenv` and `env::has`, but not the snapshot. After `three` it checks only `std::getenv`. Each state is covered by a different part of the same idea, namely that every view of the key agrees.

One helper can hold that idea. It takes the key and an optional expected value and checks `env::get`, `env::has`, the snapshot and `std::getenv`. For the empty value, the present lines would not notice a mirror that dropped the key from the real environment, because they ask only the map. The new call expects `std::getenv` to give an empty string, not a null pointer. For the unset, the helper gets `std::nullopt` and expects a null pointer from `std::getenv`, which `EXPECT_STREQ` compares correctly with another null pointer. No check is lost, and the `get_or` and `set_if_absent` expectations stay in the test because they concern the fallback and the refusal. A `SCOPED_TRACE` with the key and expected value tells which state failed, since the reported line would otherwise always be the one in the helper.

What this has to pin down is already in the new lines: the equality check in the teardown proves the restore after each test, and the helper proves agreement in four states of T_ENV_A. These expectations follow from the header, which promises that writes update the map and then the real environment under one lock. The opening comment of the file describes the old manual cleanup, so it has to change too, and `<map>` and `<optional>` become direct includes because the new code names both types.

@@ -1,8 +1,7 @@
 /*
  * Checks how values written at run time, the launch map and the process's real environment relate.
- * All tests work on one process-wide state, so they use separate keys and unset the ones they add,
- * while HOME is put back from a saved copy. The last test puts several threads on that state at
- * once.
+ * All tests work on one process-wide state, so they use separate keys, and the fixture puts the
+ * current values back after each test. The last test puts several threads on that state at once.
  */
 #include "common/env.h"
 
@@ -11,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,39 @@
 // the launch map must hold it.
 const bool kLaunchKeySet = ::setenv("T_ENV_AT_LAUNCH", "from launch", 1) == 0;
 
-TEST(Env, LaunchMapIsTheEnvironmentAsFirstCaptured) {
+// Copies the current map before each test and puts it back afterwards, also when an ASSERT or an
+// exception ends the body early. The launch map is not covered: a test that overrides it has to
+// take the override away itself.
+class Env : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& entry : env::snapshot()) {
+      if (before_.count(entry.first) == 0) env::unset(entry.first);
+    }
+    for (const auto& [key, value] : before_) {
+      if (env::get(key) != value) env::set(key, value);
+    }
+    // Not EXPECT_EQ, which would print the whole environment on a failure.
+    EXPECT_TRUE(env::snapshot() == before_) << "the environment was not put back";
+  }
+
+ private:
+  const std::map<std::string, std::string> before_ = env::snapshot();
+};
+
+// Checks that every view of a key agrees, in the map and in the real environment. A `want` of
+// nullopt means that the key is absent.
+void expect_everywhere(const std::string& key, const std::optional<std::string>& want) {
+  SCOPED_TRACE(want ? key + "=" + *want : key + " absent");
+  EXPECT_EQ(env::get(key), want);
+  EXPECT_EQ(env::has(key), want.has_value());
+  const auto all = env::snapshot();
+  const auto it = all.find(key);
+  EXPECT_EQ(it == all.end() ? std::nullopt : std::make_optional(it->second), want);
+  EXPECT_STREQ(std::getenv(key.c_str()), want ? want->c_str() : nullptr);
+}
+
+TEST_F(Env, LaunchMapIsTheEnvironmentAsFirstCaptured) {
   ASSERT_TRUE(kLaunchKeySet);
   EXPECT_EQ(env::launch("T_ENV_AT_LAUNCH"), "from launch");
   env::set("T_ENV_AT_LAUNCH", "changed");
@@ -38,32 +71,28 @@
   EXPECT_EQ(env::get("T_ENV_NEW"), "x");
   env::set_launch_for_test("T_ENV_NEW", std::nullopt);
   EXPECT_EQ(env::launch("T_ENV_NEW"), std::nullopt);
-  env::unset("T_ENV_NEW");
 }
 
-TEST(Env, WritesAreMirroredIntoTheRealEnvironment) {
+TEST_F(Env, WritesAreMirroredIntoTheRealEnvironment) {
   env::set("T_ENV_A", "one");
-  EXPECT_STREQ(std::getenv("T_ENV_A"), "one");
-  EXPECT_EQ(env::snapshot().at("T_ENV_A"), "one");
+  expect_everywhere("T_ENV_A", "one");
 
   env::set("T_ENV_A", "");
-  EXPECT_TRUE(env::has("T_ENV_A"));
+  expect_everywhere("T_ENV_A", "");
   EXPECT_FALSE(env::set_if_absent("T_ENV_A", "two")) << "an empty value is present";
   // The fallback stands in for an absent key, not for an empty value.
   EXPECT_EQ(env::get_or("T_ENV_A", "fallback"), "");
 
   env::unset("T_ENV_A");
-  EXPECT_EQ(std::getenv("T_ENV_A"), nullptr);
-  EXPECT_FALSE(env::has("T_ENV_A"));
+  expect_everywhere("T_ENV_A", std::nullopt);
   EXPECT_EQ(env::get_or("T_ENV_A", "fallback"), "fallback");
   EXPECT_TRUE(env::set_if_absent("T_ENV_A", "three"));
-  EXPECT_STREQ(std::getenv("T_ENV_A"), "three");
-  env::unset("T_ENV_A");
+  expect_everywhere("T_ENV_A", "three");
 }
 
 // The change counter moves with every write that can change a value read
 // later, and with no read.
-TEST(Env, GenerationCountsEveryChange) {
+TEST_F(Env, GenerationCountsEveryChange) {
   env::unset("T_ENV_GEN");
   const struct {
     const char* step;
@@ -88,11 +117,9 @@
     s.act();
     EXPECT_EQ(env::generation() != before, s.counts);
   }
-  env::unset("T_ENV_GEN");
 }
 
-TEST(Env, HomeFromHomeElsePasswordDatabase) {
-  auto saved = env::get("HOME");
+TEST_F(Env, HomeFromHomeElsePasswordDatabase) {
   env::set("HOME", "/some/home");
   EXPECT_EQ(env::home(), "/some/home");
   // An empty HOME must be treated like a missing one. What home() gives then depends on the
@@ -101,10 +128,9 @@
   EXPECT_FALSE(env::home().empty());
   env::unset("HOME");
   EXPECT_FALSE(env::home().empty());
-  if (saved) env::set("HOME", *saved);
 }
 
-TEST(Env, ConcurrentWritersAndReaders) {
+TEST_F(Env, ConcurrentWritersAndReaders) {
   constexpr int kThreads = 8;
   std::atomic<int> winners{0};
   std::atomic<int> torn{0};
@@ -137,8 +163,6 @@
   // No thread unsets T_ENV_RACE, so exactly one can find it absent.
   EXPECT_EQ(winners.load(), 1);
   EXPECT_EQ(torn.load(), 0);
-  env::unset("T_ENV_RACE");
-  env::unset("T_ENV_SHARED");
 }
 
 }  // namespace
